The date and time in the test mail should always carry seconds, but whether they appear depends on the locale's wording. If the short format contains quoted literal text with an "s" in it, the seconds are left out. If the minutes are written as a single "m", the seconds land at the very end, even behind an AM/PM marker. Seconds should appear in both cases, directly after the minutes.

testMailDateTime takes the locale's short date and time format and adds seconds when it finds none. It decides that with format.contains(u's'), which looks at every character of the format string. In a Qt format string, text between single quotes is literal, so an "s" in there is part of a word and not a seconds field. The search for the place to insert has the same weakness: lastIndexOf(u"mm"_s) ignores quotes as well, and it also misses a minute field written as a single "m".

Take the format "dd/MM/yyyy HH:mm 'hs'" at 14:05:09. The present check finds the "s" of the quoted "hs", leaves the format alone, and the time reads "14:05 hs". With quoted text passed over, there is no seconds field, the minute field ends right after "mm", and the time reads "14:05:09 hs". Now take "h:m AP" at the same moment. Today no "mm" is found, so ":ss" goes to the end of the string and the result is "2:5 PM:09". Once a single "m" counts as a minute field, the format becomes "h:m:ss AP" and the result is "2:5:09 PM".

Both questions are really the same one: where does a given field letter last stand outside quotes? I therefore want one small helper in the anonymous namespace that returns the position just behind the last such letter, or -1 when there is none. Asking it for "s" replaces contains, and asking it for "m" replaces lastIndexOf plus the offset of 2. Merely searching for a single "m" in place of "mm" would not do, because a quoted word with an "m" in it would then attract the seconds into the literal text. Always switching to the long format is no good either, since it changes the look of the date in every locale, and the header promises the short form with seconds.

Toggling a flag at each single quote is enough to track literals. A doubled quote, which stands for a literal quote character, toggles twice and leaves the state as it was, both inside and outside quoted text. Upper-case "M" is the month and the comparison is case-sensitive, so months are not mistaken for minutes. For an ordinary unquoted "mm", the end of the field is exactly where the insertion happens today, so those locales get the same text as before. The colon before the seconds stays, and so does appending at the end when the format has no minute field at all.

The function is static and takes the locale and the moment, so a test can call it without opening the dialog. The strongest check is a property over many locales: two moments that differ only in their seconds must give different texts. Which locales of the installed Qt actually have quoted letters or a single "m" in their short form still has to be checked, so that at least one such case is pinned down by its exact text.

@@ -36,6 +36,22 @@
 }
 
 const QStringList kLineItems {u"指定なし"_s, u"ウェブページタイトルを挿入"_s, u"ウェブページアドレスを挿入"_s};
+
+// Where the last field of this letter ends in a date and time format, or -1 without such a field.
+// Text in single quotes is literal and holds no fields; a doubled quote changes nothing.
+qsizetype fieldEnd(const QString &format, QChar letter)
+{
+    bool quoted = false;
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            end = i + 1;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -271,10 +287,11 @@
 {
     // The system's usual form of a moment carries its seconds; the short form often drops them.
     QString format = locale.dateTimeFormat(QLocale::ShortFormat);
-    if (!format.contains(u's')) {
-        const qsizetype minutes = format.lastIndexOf(u"mm"_s);
-        if (minutes >= 0)
-            format.insert(minutes + 2, u":ss"_s);
+    if (fieldEnd(format, u's') < 0) {
+        // Right behind the minutes, be they "mm" or "m": an AM/PM marker or a word may follow.
+        const qsizetype minutesEnd = fieldEnd(format, u'm');
+        if (minutesEnd >= 0)
+            format.insert(minutesEnd, u":ss"_s);
         else
             format += u":ss"_s;
     }
